The seed language tests load language files that list a single language, so they would pass even if the wrong language were picked from a file listing several. They should show that seed captions and the default description language follow the language chosen from such a file.

Both tests build a language file whose header is lcHeader({1040}) and whose string resources have one column. LoadLanguage(lcf, 1040) therefore has only one language to choose, and it is also the first. A language file is meant to hold one text column per listed language, so the single-language file leaves the choice of column and LCID unproved.

For the captions I put 1033 ahead of 1040 and give each string resource a first text that must not reach the catalogue. If the lookup always read the first column, rsMaskChains would still give "Catene d'oro & co" with the present file, and the test would pass. With the new file the same fault would give "Wrong column", and the checks on the seed rows would fail. I prefer a distinct text to an absent one, because a failure then says directly what went wrong. The expected captions need no change, since Italian is still the language loaded.

For the default language I list 1040, 1033, 3082, 1031 and 1032 in one file and load them in turn. Today a DefaultLcidFor that returned the header's first LCID would give 1040 for QLocale::c() and pass. In the loop it would still give 1040 when 1033 is loaded, and the check would fail. The German locale has to give 1031 on every pass, whichever language is active. SCOPED_TRACE names the LCID in a failure. One loop over one file also exercises switching directly from one language to the next, which separate files for each language would not show as plainly.

The pass for 1033 proves less than the others, because 1033 is also the result when no language is active. I therefore keep 1032 last, so that the existing check after LoadLanguage(QString(), 0) still sees the result change from another language to 1033. That call also leaves no language active for later tests. The program itself needs no change, as its declared behaviour already promises these results.

@@ -19,7 +19,7 @@
     const QString longDefault = QStringLiteral("Predefinito ") + QString(48, u'x');  // 60 characters
     const QString longPrefix = QStringLiteral("Impostazione pagina per ");
     qzl::test::PeWriter pe;
-    pe.add("LCHEADER", qzl::test::lcHeader({1040}));
+    pe.add("LCHEADER", qzl::test::lcHeader({1033, 1040}));
     const std::pair<int, QString> texts[] = {
         {rsMaskChains, QStringLiteral("Catene d'oro & co")},
         {rsSpecGold8, longSpec},
@@ -28,7 +28,8 @@
         {rsModel, QStringLiteral("Modello's")},
     };
     for (const auto &[id, text] : texts)
-        pe.add(QString::number(id), qzl::test::lcStrings({text}));
+        // the first column is another language's: none of its texts may reach the file
+        pe.add(QString::number(id), qzl::test::lcStrings({QStringLiteral("Wrong column"), text}));
     const QString lcf = qzl::test::writeFile(home + "/it.lcf", pe.build());
     ASSERT_EQ(LoadLanguage(lcf, 1040), 1);
 
@@ -66,12 +67,18 @@
 {
     const QString home = freshHome();
     qzl::test::PeWriter pe;
-    pe.add("LCHEADER", qzl::test::lcHeader({1040}));
-    pe.add(QString::number(rsModel), qzl::test::lcStrings({QStringLiteral("Modello")}));
+    const std::vector<qint32> languages = {1040, 1033, 3082, 1031, 1032};
+    pe.add("LCHEADER", qzl::test::lcHeader(languages));
+    const std::vector<qzl::test::LcText> columns(languages.size(), QStringLiteral("Modello"));
+    pe.add(QString::number(rsModel), qzl::test::lcStrings(columns));
     const QString lcf = qzl::test::writeFile(home + "/it.lcf", pe.build());
-    ASSERT_EQ(LoadLanguage(lcf, 1040), 1);
-    EXPECT_EQ(DefaultLcidFor(QLocale::c()), 1040);
-    EXPECT_EQ(DefaultLcidFor(QLocale(QLocale::German, QLocale::Germany)), 1031);
+    // the language chosen in the file counts, not the first one it lists
+    for (const qint32 lcid : languages) {
+        SCOPED_TRACE(lcid);
+        ASSERT_EQ(LoadLanguage(lcf, lcid), 1);
+        EXPECT_EQ(DefaultLcidFor(QLocale::c()), lcid);
+        EXPECT_EQ(DefaultLcidFor(QLocale(QLocale::German, QLocale::Germany)), 1031);
+    }
     LoadLanguage(QString(), 0);
     EXPECT_EQ(DefaultLcidFor(QLocale::c()), 1033);
 }
